The dos file, lock, scan, error and date tests leave several documented results unchecked, and some checks are too weak to notice a break. A date from thirty days ago, for example, passes on any nine-character text, including a leftover "Yesterday". Please pin down what the dos header promises for opening an existing file in the old and new modes, seeking before the start, exclusive and duplicated locks, a name buffer that just fits, restarted and empty directory scans, the lock from CreateDir, the count from Fault, and the remaining relative dates. The existing cases must keep their strength.

The dos header states a result for nearly every call, and this suite is where those statements get tested against real files. At several points the checks stop short of the stated contract. The library itself probably behaves correctly, so I want sharper tests here and no change in behaviour. Each new expectation has to follow from the header or from a result that a neighbouring check already relies on.

The clearest weakness is in the relative date test. After converting a stamp thirty days back, it checks that strlen(date) is 9. The buffer holds "Yesterday" from the call just before, and that word also has nine characters. If DateToStr failed and left the buffer alone, the check would still pass, because the return value of that call is ignored. "Wednesday" would pass as well.

I therefore also look at the third character. For the plain form, such as 12-Dec-09, date[2] is a hyphen. For "Yesterday" it is 's' and for "Wednesday" it is 'd', so both wrong texts now fail. Comparing with a fully computed date would be stricter still, but it would need a second calendar conversion inside the test, and that conversion could be wrong in its own way.

The same test is the right home for the rest of the substitution rule. The header says that DTF_SUBST may also give "Tomorrow" or a weekday name of the last week. For the weekday I ask DateToStr to fill dat_StrDay in the same call and expect both strings to be equal, so the test needs no weekday arithmetic. I use two to six days back. One day back is "Yesterday", and the header does not settle whether exactly seven days still counts as the last week, so I leave that day alone.

I also convert today's stamp with the flag cleared. That must give the plain form, which shows that the flag causes the substitution. The relative cases share the existing exposure to midnight: if the date changes between DateStamp and DateToStr, "Today" is already wrong for that run. I accept that small risk and do not build a clock substitute for it.

Fault is the second place where a check is loose. With an empty header the test requires a result above 0, so a return of 1 would satisfy it even though the buffer holds "object not found". The header promises the number of characters written, and that text has 16. With the header "Open" the text gains a colon and a space, which makes 22, and "Error 9999" has 10. Present lines ignore the results of the latter two calls, while the new ones compare all three counts exactly.

For file modes, reading back an empty file after MODE_NEWFILE is a poor test, because readHostFile also gives an empty string for a file it cannot read. I start from "0123456789" and write two bytes after each open. MODE_OLDFILE must leave "ab23456789", which proves both that the contents survive and that the position starts at 0. MODE_NEWFILE must leave exactly "xy". If it failed to truncate, the result would be "xy23456789".

Seek needs a failing case for each origin. In a ten-byte file standing at position 2, moving by -1 from the beginning, by -3 from the current position or by -11 from the end would each land at -1. I set the position again before every row, so that no row depends on what a failed move leaves behind. The header promises -1 with IoErr set but names no particular code, so I clear IoErr first and ask only that it is no longer 0.

Locks need the opposite direction of the collision rule. An exclusive lock that is already held must refuse a shared request and a second exclusive one, both with ERROR_OBJECT_IN_USE. If the implementation checked for collisions only when the new request is exclusive, the shared row would expose it. Once the exclusive lock is released, a shared lock must succeed, which rules out a refusal that simply persists.

DupLock matters because a duplicate could wrongly share the lifetime of its original. I release the original first and then use the copy: it must still name the file, and it must still block an exclusive lock. After the copy is released, the file can be deleted. I keep to a shared original, since the header does not say what duplicating an exclusive lock gives.

NameFromLock is tested with five bytes, which is far too short for any of these paths. An off-by-one error in the size comparison would pass that check. The interesting lengths are the name's own length, which leaves no room for the terminator and must fail with ERROR_LINE_TOO_LONG, and one byte more, which must succeed. I empty the buffer before the successful call, because it may still hold the same name from earlier.

Directory scans get two cases. Examine is documented to start a scan, so calling it again after one ExNext must bring back all three entries, including the one already returned. If the position were not reset, two names would remain instead of three. The order of entries is not promised, so I sort the names before comparing. A fresh folder has no entries, so the first ExNext there must return false with ERROR_NO_MORE_ENTRIES. Both tests use AllocDosObject for the block, in case the scan relies on its cleared state.

CreateDir is documented to return an exclusive lock, yet the present test only checks that the lock is not 0 and then releases it. A shared lock returned by mistake would go unnoticed. While the lock is held I ask for a shared one and expect ERROR_OBJECT_IN_USE. After the release, a second CreateDir on the same name must return 0 with IoErr set. The existing comment about releasing the lock stays true, but it should now say that the lock is exclusive.

I considered one table-driven test of all these contracts, but the setups differ too much, and a failure would be harder to place. Separate cases beside their relatives keep the test names meaningful. Every handle and lock is released before a step that needs the object free, and IoErr is read directly after the call it describes, because a later call may change it. Sorting uses the standard algorithm header, so no new dependency is needed.

@@ -98,6 +98,42 @@
     ASSERT_NE(f, 0u);
     Close(f);
     EXPECT_EQ(readHostFile(name), "abc");
+}
+
+TEST(Files, OldFileModeOverwritesAndNewFileModeEmpties)
+{
+    TempDir dir;
+    std::string name = dir.write("f", "0123456789");
+    BPTR f = Open(name.c_str(), MODE_OLDFILE);
+    ASSERT_NE(f, 0u);
+    // The file keeps its contents and stands at its start, so two bytes replace the first two.
+    EXPECT_EQ(Write(f, "ab", 2), 2);
+    EXPECT_TRUE(Close(f));
+    EXPECT_EQ(readHostFile(name), "ab23456789");
+    f = Open(name.c_str(), MODE_NEWFILE);
+    ASSERT_NE(f, 0u);
+    // Something is written because readHostFile gives an empty string for a missing file too.
+    EXPECT_EQ(Write(f, "xy", 2), 2);
+    EXPECT_TRUE(Close(f));
+    EXPECT_EQ(readHostFile(name), "xy");
+}
+
+TEST(Files, SeekBeforeTheStartFails)
+{
+    TempDir dir;
+    BPTR f = Open(dir.write("f", "0123456789").c_str(), MODE_OLDFILE);
+    ASSERT_NE(f, 0u);
+    // Each row aims at position -1: from the start, from position 2 and from the end at 10.
+    struct Case {
+        LONG position, mode;
+    } cases[] = {{-1, OFFSET_BEGINNING}, {-3, OFFSET_CURRENT}, {-11, OFFSET_END}};
+    for (const Case &c : cases) {
+        Seek(f, 2, OFFSET_BEGINNING);
+        SetIoErr(0);
+        EXPECT_EQ(Seek(f, c.position, c.mode), -1) << c.position;
+        EXPECT_NE(IoErr(), 0) << c.position;
+    }
+    Close(f);
 }
 
 TEST(Locks, ExclusiveCollidesAndSharedDoesNot)
@@ -126,6 +162,42 @@
     EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
 }
 
+TEST(Locks, ExclusiveKeepsLaterLocksOut)
+{
+    TempDir dir;
+    std::string name = dir.write("x", "1");
+    BPTR exclusive = Lock(name.c_str(), EXCLUSIVE_LOCK);
+    ASSERT_NE(exclusive, 0u);
+    for (LONG mode : {SHARED_LOCK, EXCLUSIVE_LOCK}) {
+        SetIoErr(0);
+        EXPECT_EQ(Lock(name.c_str(), mode), 0u) << mode;
+        EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE) << mode;
+    }
+    UnLock(exclusive);
+    BPTR shared = Lock(name.c_str(), SHARED_LOCK);
+    EXPECT_NE(shared, 0u);
+    UnLock(shared);
+}
+
+TEST(Locks, ADuplicateHoldsTheObjectOnItsOwn)
+{
+    TempDir dir;
+    std::string name = dir.write("x", "1");
+    BPTR original = Lock(name.c_str(), SHARED_LOCK);
+    ASSERT_NE(original, 0u);
+    BPTR copy = DupLock(original);
+    ASSERT_NE(copy, 0u);
+    // With the original gone, the name and the collision below can come from the copy alone.
+    UnLock(original);
+    char buffer[1024];
+    ASSERT_TRUE(NameFromLock(copy, buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer), name);
+    EXPECT_EQ(Lock(name.c_str(), EXCLUSIVE_LOCK), 0u);
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+    UnLock(copy);
+    EXPECT_TRUE(DeleteFile(name.c_str()));
+}
+
 TEST(Locks, NameFromLockGivesTheFullName)
 {
     TempDir dir;
@@ -141,6 +213,13 @@
     // one.
     EXPECT_FALSE(NameFromLock(lock, buffer, 5));
     EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
+    // The terminator needs room too: the name's own length is one byte short, one more is enough.
+    std::string full = dir.file("sub/f.txt");
+    EXPECT_FALSE(NameFromLock(lock, buffer, (LONG)full.size()));
+    EXPECT_EQ(IoErr(), ERROR_LINE_TOO_LONG);
+    buffer[0] = 0;
+    EXPECT_TRUE(NameFromLock(lock, buffer, (LONG)full.size() + 1));
+    EXPECT_EQ(std::string(buffer), full);
     UnLock(lock);
 }
 
@@ -195,6 +274,44 @@
     UnLock(lock);
 }
 
+TEST(Directories, ExamineRestartsTheScan)
+{
+    TempDir dir;
+    for (const char *name : {"one", "two", "three"})
+        dir.write(name, "x");
+    BPTR lock = Lock(dir.path().c_str(), SHARED_LOCK);
+    ASSERT_NE(lock, 0u);
+    struct FileInfoBlock *fib = (struct FileInfoBlock *)AllocDosObject(DOS_FIB, nullptr);
+    ASSERT_NE(fib, nullptr);
+    ASSERT_TRUE(Examine(lock, fib));
+    ASSERT_TRUE(ExNext(lock, fib));
+    // The entry just returned has to come again after the second Examine.
+    ASSERT_TRUE(Examine(lock, fib));
+    std::vector<std::string> names;
+    while (ExNext(lock, fib))
+        names.push_back(fib->fib_FileName);
+    EXPECT_EQ(IoErr(), ERROR_NO_MORE_ENTRIES);
+    // The order of a scan is not promised, so the names are sorted before the comparison.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> {"one", "three", "two"}));
+    FreeDosObject(DOS_FIB, fib);
+    UnLock(lock);
+}
+
+TEST(Directories, ScanOfAnEmptyDirectoryEndsAtOnce)
+{
+    TempDir dir;
+    BPTR lock = Lock(dir.path().c_str(), SHARED_LOCK);
+    ASSERT_NE(lock, 0u);
+    struct FileInfoBlock *fib = (struct FileInfoBlock *)AllocDosObject(DOS_FIB, nullptr);
+    ASSERT_NE(fib, nullptr);
+    ASSERT_TRUE(Examine(lock, fib));
+    EXPECT_FALSE(ExNext(lock, fib));
+    EXPECT_EQ(IoErr(), ERROR_NO_MORE_ENTRIES);
+    FreeDosObject(DOS_FIB, fib);
+    UnLock(lock);
+}
+
 TEST(Directories, FileDatesAreLocalDateStamps)
 {
     TempDir dir;
@@ -229,9 +346,15 @@
     std::string sub = dir.file("made");
     BPTR lock = CreateDir(sub.c_str());
     ASSERT_NE(lock, 0u);
-    // CreateDir returns a lock on the new directory. It is released so that it cannot stand in the
-    // way of the deletes below.
+    // CreateDir returns an exclusive lock on the new directory, so even a shared one is refused.
+    EXPECT_EQ(Lock(sub.c_str(), SHARED_LOCK), 0u);
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+    // The lock is released so that it cannot stand in the way of the calls below.
     UnLock(lock);
+    // The name is taken now, so it cannot be created a second time.
+    SetIoErr(0);
+    EXPECT_EQ(CreateDir(sub.c_str()), 0u);
+    EXPECT_NE(IoErr(), 0);
     dir.write("made/f", "x");
     EXPECT_FALSE(DeleteFile(sub.c_str()));
     EXPECT_EQ(IoErr(), ERROR_DIRECTORY_NOT_EMPTY);
@@ -245,11 +368,12 @@
 {
     char buffer[128];
     // An empty header leaves out the "header: " prefix, just as a null one does further down.
-    EXPECT_GT(Fault(ERROR_OBJECT_NOT_FOUND, "", buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(Fault(ERROR_OBJECT_NOT_FOUND, "", buffer, sizeof(buffer)), 16);
     EXPECT_STREQ(buffer, "object not found");
-    Fault(ERROR_OBJECT_NOT_FOUND, "Open", buffer, sizeof(buffer));
+    // The prefix counts as well: "Open: " adds 6 characters to the 16 of the text.
+    EXPECT_EQ(Fault(ERROR_OBJECT_NOT_FOUND, "Open", buffer, sizeof(buffer)), 22);
     EXPECT_STREQ(buffer, "Open: object not found");
-    Fault(9999, nullptr, buffer, sizeof(buffer));
+    EXPECT_EQ(Fault(9999, nullptr, buffer, sizeof(buffer)), 10);
     EXPECT_STREQ(buffer, "Error 9999");
     char tiny[4];
     // The result is the number of characters stored without the terminator: 4 bytes hold "obj" and
@@ -328,6 +452,24 @@
     // Thirty days back has no relative name, so the plain form such as 12-Dec-09 returns, with 2 +
     // 1 + 3 + 1 + 2 = 9 characters.
     EXPECT_EQ(strlen(date), 9u);
+    // "Yesterday" and "Wednesday" have 9 characters too; the hyphen tells the plain form apart.
+    EXPECT_EQ(date[2], '-');
+    dt.dat_Stamp.ds_Days = now.ds_Days + 1;
+    ASSERT_TRUE(DateToStr(&dt));
+    EXPECT_STREQ(date, "Tomorrow");
+    // Earlier days of the last week go by their weekday, the same name that dat_StrDay receives.
+    char day[LEN_DATSTRING];
+    dt.dat_StrDay = day;
+    for (LONG back = 2; back <= 6; back++) {
+        dt.dat_Stamp.ds_Days = now.ds_Days - back;
+        ASSERT_TRUE(DateToStr(&dt));
+        EXPECT_STREQ(date, day) << back;
+    }
+    // Without the flag even today's date is written out.
+    dt.dat_Flags = 0;
+    dt.dat_Stamp = now;
+    ASSERT_TRUE(DateToStr(&dt));
+    EXPECT_EQ(date[2], '-');
 }
 
 } // namespace
